The selected-part drag test cannot tell whether a pen draws during the drag. It inks the board with tool 6, then drags the part along the same path and compares only the number of inked bytes. A pen stroke over that ink leaves the number unchanged. Every drag also goes right and slightly down.

Please have the eraser, pen and arrow cases also drag up-left and down-left, away from the ink, and report erased and newly drawn ink separately. The test should also confirm that the part keeps its size and that the document gains no part anywhere.

The test promises that the whiteboard engine never sees a drag on the selected part, so nothing is copied, erased or drawn. I check that promise against what the assertions can notice. The ink is laid with `SwitchTool(6)` and a drag from the window centre to a point 150 pixels right and 20 down. The part is then dragged with the same `from` and `to`, and the `Pen` case uses tool 6 again. The only ink check is that `InkedBytes()` equals `inkBefore`.

That check works for the eraser, because an eraser stroke along the inked line would lower the count. For the pen it is blind. Suppose the whiteboard engine did take the press and drew while the part moved. The new stroke would have the same tool, the same start and the same end, so it would cover bytes that already have a bit of 0xC0 set. The count would stay the same and the test would pass.

In a 640 by 480 window the centre is (320, 240), so both the ink and the drag run from there to (470, 260). If the ink covers N bytes before the drag, an unwanted pen stroke on that line leaves N bytes after it. With a drag of 120 left and 60 up, the route ends at (200, 180), far from the ink. An unwanted stroke would then set bytes that were clear, and the test would see them.

The main need is therefore a route that leaves the ink, and I make the route a second parameter beside the tool. I keep the present route, because it is the one where an eraser would do the most damage, and I add one up-left and one down-left. All routes begin at the window centre, where the ink also begins. An eraser stroke on the new routes would therefore still touch ink at the press point, and a pen stroke would still leave the line.

I considered moving the ink instead, for example to a vertical stroke that a single drag crosses. That would cure the pen case with less code, but it would give up the drag along the whole inked line, and the part would still only ever move right and down. Varying the route keeps the existing situation intact and also covers the signs of the movement. The window's y axis points down while the part's `y` grows upwards, so the up-left route expects `x - 120` and `y + 60`, and the down-left route expects `x - 90` and `y - 70`.

The count has a second weakness: it is one number for two opposite faults. If a stroke removed some ink and added as much elsewhere, the sum would balance. It is also vague when it fails, since its message says that the drag erased nothing even when the fault would be drawn ink. I want the positions of the inked bytes, so that the ink lost and the ink gained can be checked one by one.

The helper therefore returns the indices of the inked bytes in ascending order, using the same 0xC0 mask as before. Because the loop produces them sorted, `std::set_difference` can compare two such lists directly. Ink present before but missing afterwards means erasing, and ink present only afterwards means drawing. Both numbers must be 0, which implies the old equality of counts, so no existing check becomes weaker. I do not compare the raw bytes, because the test has only ever relied on those two bits, and I have no need to assume anything about the others.

The copy check deserves the same care. `PageParts()` walks the placement list of the root's current page, so a copy that sits in the tree without a placement there would escape it. `CountSubtree()` counts a part and all its descendants, so comparing its value from before and after the drag closes that gap. I compare against a value taken just before the drag rather than a fixed number, so the check does not depend on what the board contains. The page list check stays, since it also says which part is left.

A drag on the body should move the part and do nothing else, yet the present lines look only at `x` and `y`. I add the width, the height and the effective scales to the comparison. A press that was taken for a resize could otherwise only be noticed through a side effect on the position. `EffectiveScaleX()` and `EffectiveScaleY()` are plain const queries, so calling them does not disturb the board.

The movement itself should hold on the new routes. `Drag` goes in ten steps, and the offsets are multiples of ten, so each intermediate point is a whole pixel. The last move and the release both land on the target. The end points also stay well inside a 640 by 480 window. I infer that the run engine treats left and up as it treats right and down, since nothing in the test suggests a preferred direction.

Both strokes are followed by `Step(5)` today, so I put the centre, the offset and those ticks into one helper that the ink stroke and the part drag share. The pause of 1000 ms before the part drag has to stay, because the second press falls on the same point as the first and should probably not be read as a double click. The check that ink exists before the drag also stays, as an assertion that the list is not empty. Without it, a board with no ink would make the eraser cases meaningless.

With three tools and three routes, `::testing::Combine` gives nine cases instead of three. The visible consequence is in the case names: `Eraser` becomes `EraserAlongTheInk`, `EraserUpLeft` and `EraserDownLeft`, and the same holds for `Pen` and `Arrow`. A test filter that names a single old case in full would have to follow, while the `Tools` prefix and the test name remain. The cases that matter most are `PenUpLeft` and `PenDownLeft`, because they can fail when a pen draws during the drag, whereas `PenAlongTheInk` still cannot show that fault.

@@ -1,10 +1,14 @@
 // A drag that starts on the body of the selected part, in the full program's board window, with the
 // eraser or a pen: the run engine takes the press and moves the part; the whiteboard engine never sees
-// it, so it neither copies the part nor erases or draws on the way.
+// it, so it neither copies the part nor erases or draws on the way. The drags run along the ink on the
+// board, where an eraser would leave a gap, and away from it, where a pen would leave a stroke.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/Obj.h"
@@ -44,8 +48,20 @@
   uint8_t tool;
 };
 
+// A drag from the window's centre, in window pixels (dy downwards).
+struct RouteCase {
+  const char* name;
+  int32_t dx, dy;
+};
+
+// The stroke that inks the board. A pen dragged along it again would set no new pixel; the other routes
+// leave it at the centre.
+constexpr RouteCase kInkRoute{"AlongTheInk", 150, 20};
+
+using DragCase = std::tuple<ToolCase, RouteCase>;
+
 class SelectedPartDragTest : public testing::ShownProgramBoardTest<PictureBoard>,
-                             public ::testing::WithParamInterface<ToolCase> {
+                             public ::testing::WithParamInterface<DragCase> {
  protected:
   std::vector<TObj*> PageParts() const {
     std::vector<TObj*> parts;
@@ -63,52 +79,77 @@
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
   }
-  int64_t InkedBytes() {
+  void DragRoute(const RouteCase& route) {
+    const QPoint from(window->width() / 2, window->height() / 2);
+    Drag(from, from + QPoint(route.dx, route.dy));
+    Step(5);
+  }
+  // The indices of the inked bytes of the ink map, ascending.
+  std::vector<int64_t> InkedPixels() {
     TKRExeDM& engine = *ExeDM();
+    std::vector<int64_t> inked;
     const uint8_t* map = engine.ink.ActiveInkMap;
-    if (map == nullptr) return 0;
-    int64_t count = 0;
+    if (map == nullptr) return inked;
     for (int64_t i = 0; i < static_cast<int64_t>(engine.ink.InkWidth) * engine.ink.InkHeight; ++i)
-      count += (map[i] & 0xC0) != 0;
-    return count;
+      if ((map[i] & 0xC0) != 0) inked.push_back(i);
+    return inked;
+  }
+  // How many of `pixels` are not among `others`; both ascending.
+  static size_t CountNotIn(const std::vector<int64_t>& pixels, const std::vector<int64_t>& others) {
+    std::vector<int64_t> rest;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest.size();
   }
 };
 
 TEST_P(SelectedPartDragTest, ADragOnTheSelectedPartMovesItAndLeavesNoCopy) {
+  const auto& [tool, route] = GetParam();
   TKRExeDM* engine = ExeDM();
   ASSERT_NE(engine, nullptr);
-  const int32_t w = window->width(), h = window->height();
-  const QPoint from(w / 2, h / 2), to(w / 2 + 150, h / 2 + 20);
-  // Ink along the way, which an eraser stroke would take away.
+  // Ink from the press point on, which an eraser stroke would take away.
   engine->SwitchTool(6);
   Step(2);
-  Drag(from, to);
-  Step(5);
-  const int64_t inkBefore = InkedBytes();
-  ASSERT_GT(inkBefore, 0);
+  DragRoute(kInkRoute);
+  const std::vector<int64_t> inkBefore = InkedPixels();
+  ASSERT_FALSE(inkBefore.empty());
 
   TObj& photo = *board->document->FindChild("Photo");
   RunService().SetActivePart(&photo);
-  engine->SwitchTool(GetParam().tool);
+  engine->SwitchTool(tool.tool);
   Step(2);
   ASSERT_EQ(RunService().ActivePart(), &photo);
   const double x = photo.x, y = photo.y;
+  const int32_t width = photo.width, height = photo.height;
+  const double scaleX = photo.EffectiveScaleX(), scaleY = photo.EffectiveScaleY();
+  const int32_t partCount = board->document->CountSubtree();
 
   clock.Advance(1000);
-  Drag(from, to);
-  Step(5);
+  DragRoute(route);
   EXPECT_EQ(PageParts(), std::vector<TObj*>{&photo});
-  EXPECT_DOUBLE_EQ(photo.x, x + 150);
-  EXPECT_DOUBLE_EQ(photo.y, y - 20);
+  EXPECT_EQ(board->document->CountSubtree(), partCount) << "no copy off the page either";
+  EXPECT_DOUBLE_EQ(photo.x, x + route.dx);
+  EXPECT_DOUBLE_EQ(photo.y, y - route.dy);
+  EXPECT_EQ(photo.width, width);
+  EXPECT_EQ(photo.height, height);
+  EXPECT_DOUBLE_EQ(photo.EffectiveScaleX(), scaleX);
+  EXPECT_DOUBLE_EQ(photo.EffectiveScaleY(), scaleY);
   EXPECT_EQ(RunService().ActivePart(), &photo);
-  EXPECT_EQ(InkedBytes(), inkBefore) << "the drag erased nothing";
+  const std::vector<int64_t> inkAfter = InkedPixels();
+  EXPECT_EQ(CountNotIn(inkBefore, inkAfter), 0u) << "the drag erased nothing";
+  EXPECT_EQ(CountNotIn(inkAfter, inkBefore), 0u) << "the drag drew nothing";
   EXPECT_EQ(engine->GestureState, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SelectedPartDragTest,
-                         ::testing::Values(ToolCase{"Eraser", pointer::kEraser}, ToolCase{"Pen", 6},
-                                           ToolCase{"Arrow", pointer::kArrow}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ToolCase{"Eraser", pointer::kEraser}, ToolCase{"Pen", 6},
+                                               ToolCase{"Arrow", pointer::kArrow}),
+                             ::testing::Values(kInkRoute, RouteCase{"UpLeft", -120, -60},
+                                               RouteCase{"DownLeft", -90, 70})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace quillory::selectedpartdrag_test
